The toolbar merge tests mostly check the first time a toolbar runs. A work item can stop and run again, and its toolbar then has to merge once more into a main toolbar that may have changed or may hold another toolbar's items. The tests should pin down that a second run places, moves and hides the same items as the first for the worked example, equal group indexes, submenus and invisible actions. They should also cover restarts in another order, beside a second merged toolbar, and after the main toolbar's own item has changed. Existing checks stay as they are.

The merge is not a one-time event. A toolbar lends its items to the main toolbar while its work item runs, takes them back when the work item stops, and may do the same again later. The tests here are strong on the first half of that life. The worked example, for instance, ends its checks right after the stop: the target reads "A B C(C1 C2) D", both lists are nil, and the toolbar itself is hidden and empty. Nothing after that point asks whether this state is a good starting point for another merge.

That matters because a second run starts from different conditions than the first. The toolbar is already hidden and has lost its items, the target has had items hidden and shown again, and the merge has kept lists that must have been let go. A fault in any of these would leave the first run correct and spoil the second one, for example by hiding an item that is no longer a match or by putting an arrival on the wrong side of its neighbour.

The comment above the run and stop cycles already states that a merging toolbar builds its items and actions anew on each run, and that stopping destroys them. I take that as the rule and extend it to where the items go. If the target is restored and the source is rebuilt from the same configuration, the second merge has the same input as the first, so it should give the same description and the same lists.

I want one helper in the fixture for this, because the same sequence is needed in several tests: remember the captions of the moved and hidden items, stop, look at the target, run, and compare. I call it ExpectRestartMergesAlike. It takes the toolbar, the target, and the two descriptions, merged and stopped. It sits next to Run, which it needs because Run also puts the work item into the wsRunning state.

The helper takes both descriptions as text and does not read the merged one from the target itself. Reading it would let a wrong first merge pass as long as it were wrong twice. With the text given, the helper asserts the merged state before it stops anything, so a test that calls it in the wrong state fails at once. For the lists it does compare with what was there before the stop, since the calling tests that care about their contents state them explicitly. A SCOPED_TRACE with the merged description tells which caller a failure belongs to.

I considered turning the whole fixture into a parameterized one that runs every test on a first and on a second run. That would be thorough, but many tests finalize a toolbar part-way or make a merge fail on purpose, and a general extra restart would blur what they are about. Calling the helper where a placement rule is at stake keeps each test readable.

For the worked example I continue after the existing checks. At present the probe has counted 2 completed updates when the test ends, one for the merge and one for the stop. Under the new lines a further run brings the count to 3, and the moved items must again be "R", "Q", "Q1", "Q2", "Q3", "P" with "B" as the hidden one. The helper then stops and runs once more and expects "A B- P C(C1 Q1 Q2 Q3 C2) R D" with "A B C(C1 C2) D" in between, so the count has to be 5. This also keeps the promise of one bracket per merge and one per stop on later runs.

Equal group indexes are a natural second place. X and Y both have index 4 and arrive reversed, giving "A Y X Z" without hiding anything. If a stop left some mark on the target, the second run could match items that it should not match, or change their order. The helper expects "A Z" after the stop and "A Y X Z" again after the run. The submenu case is similar: "C(C1 C5 Q1 Q2 C20)" has to go back to "C(C1 C5 C20)" and return, with Q1 and Q2 between C5 and C20.

The action case cannot use the description alone, because its point is the visibility of an action. The item and its action from the first run are gone after the stop, so the pointer find must not be used again until it is fetched anew. I therefore assert that the target holds 0 items after the stop and 1 after the run, then take that item and check both its action and the item itself. Both must be invisible, as they were on the first run, which shows that the state is applied to a new action too.

The test with First and Second has another useful property: the order of runs decides who hides whom. When First runs before Second, Second hides P. At present the test ends at "B H-" once both have stopped. I start them again in the opposite order. Second then merges into a target with a visible B, so it hides B and gives "B- S H- T". First comes next, finds B invisible already, hides S, and gives "B- S- P H- T". If either toolbar remembered its earlier hidden items, these lists would show it. After First and then Second have stopped, the target must read "B H-" again, with H still invisible by its configuration.

Two situations deserve tests of their own. The first is a main toolbar that changes between the runs. With B at index 5 and D at index 9, P at index 5 gives "B- P D". If B then gets index 7, P no longer matches it and belongs in front, so the next run gives "P B D" and hides nothing. If B goes back to index 5 but is made invisible, the run gives "B- P D" with nothing hidden by the merge, and the stop must leave "B- D". A hidden list carried over from the first run would wrongly show B again.

The second is a restart while another toolbar stays merged. I use top-level items and submenu items together: the target reads "A X Y C(C1 Q1 R1 C2) D" when both toolbars have merged. When First stops, only X and Q1 go, which leaves "A Y C(C1 R1 C2) D". When it runs again, X has index 3 and must land before Y at index 5, and Q1 with index 5 must land before R1 at index 10. The group indexes are chosen so that no top-level item is hidden and the expected order follows from the indexes alone. The test also checks that Second still lists "R", "R1", "Y" after First has restarted, and then restarts Second in turn.

I leave out restarts of toolbars that are nested in one another. How a child toolbar is placed again when its work space restarts depends on more than the merge, and I would have to check that code before stating an expected result. The expectations I do write follow from rules that the tests already state: arrivals go before the first greater index and after equal ones, a match hides an item only while it is visible, and a stop shows again only what that merge hid.

Nothing in the existing expectations changes, and all of the new checks come after the ones they build on or in separate tests. The new values still have to be confirmed by running the suite. The most telling ones are the update counts of 3 and 5 in the worked example and the "B- D" result after B has been made invisible, because those are the places where leftovers from an earlier run would probably show first.

@@ -29,6 +29,26 @@
     Host.WorkItem().SetState(wsRunning);
     TTestHost::Run(viewPart);
   }
+
+  // Stops a merged toolbar and runs it again: the target reads `stopped` in between and then
+  // `merged` once more, with the same items moved and hidden as before the stop.
+  void ExpectRestartMergesAlike(TNUVToolBarViewPart& doc, TTBXToolbar* target, const std::string& merged,
+                                const std::string& stopped) {
+    SCOPED_TRACE("restart of the merge " + merged);
+    const std::vector<std::string> moved = Captions(doc.MergedItems());
+    const std::vector<std::string> hidden = Captions(doc.HiddenItems());
+    ASSERT_EQ(DescribeItems(target->Items()), merged);
+    TTestHost::Stop(doc);
+    EXPECT_EQ(DescribeItems(target->Items()), stopped);
+    EXPECT_EQ(doc.MergedItems(), nullptr);
+    EXPECT_EQ(doc.HiddenItems(), nullptr);
+    Run(doc);
+    EXPECT_EQ(DescribeItems(target->Items()), merged);
+    EXPECT_EQ(Captions(doc.MergedItems()), moved);
+    EXPECT_EQ(Captions(doc.HiddenItems()), hidden);
+    EXPECT_FALSE(doc.GetToolbar()->GetVisible());
+  }
+
   TTestHost Host;
 };
 
@@ -59,6 +79,15 @@
   EXPECT_EQ(doc->HiddenItems(), nullptr);
   EXPECT_FALSE(doc->GetToolbar()->GetVisible());  // stays hidden and empty
   EXPECT_EQ(doc->GetToolbar()->Items()->Count(), 0);
+
+  // Later runs merge as the first did, with one bracket for each merge and each stop.
+  Run(*doc);
+  EXPECT_EQ(probe.CompletedUpdates(), 3);
+  EXPECT_FALSE(target->IsUpdating());
+  EXPECT_THAT(Captions(doc->MergedItems()), ElementsAre("R", "Q", "Q1", "Q2", "Q3", "P"));
+  EXPECT_THAT(Captions(doc->HiddenItems()), ElementsAre("B"));
+  ExpectRestartMergesAlike(*doc, target, "A B- P C(C1 Q1 Q2 Q3 C2) R D", "A B C(C1 C2) D");
+  EXPECT_EQ(probe.CompletedUpdates(), 5);
   doc->Finalize();
   main->Finalize();
 }
@@ -73,6 +102,7 @@
   // Y arrived first; X then met Y with an equal group index but no merge mark.
   EXPECT_EQ(DescribeItems(main->GetToolbar()->Items()), "A Y X Z");
   EXPECT_TRUE(Captions(doc->HiddenItems()).empty());
+  ExpectRestartMergesAlike(*doc, main->GetToolbar(), "A Y X Z", "A Z");
   doc->Finalize();
   main->Finalize();
 }
@@ -150,6 +180,7 @@
                   R"(MergeWithMainToolbarViewPart="MainToolbar")");
   Run(*doc);
   EXPECT_EQ(DescribeItems(main->GetToolbar()->Items()), "C(C1 C5 Q1 Q2 C20)");
+  ExpectRestartMergesAlike(*doc, main->GetToolbar(), "C(C1 C5 Q1 Q2 C20)", "C(C1 C5 C20)");
   doc->Finalize();
   main->Finalize();
 }
@@ -164,6 +195,15 @@
   TTBCustomItem* find = main->GetToolbar()->Items()->GetItem(0);
   EXPECT_FALSE(dynamic_cast<TCustomAction*>(find->GetAction())->GetVisible());
   EXPECT_FALSE(find->GetVisible());  // the item follows its action
+
+  // The next run makes a new item with a new action, which takes the same state.
+  TTestHost::Stop(*doc);
+  ASSERT_EQ(main->GetToolbar()->Items()->Count(), 0);
+  Run(*doc);
+  ASSERT_EQ(main->GetToolbar()->Items()->Count(), 1);
+  find = main->GetToolbar()->Items()->GetItem(0);
+  EXPECT_FALSE(dynamic_cast<TCustomAction*>(find->GetAction())->GetVisible());
+  EXPECT_FALSE(find->GetVisible());
   doc->Finalize();
   main->Finalize();
 }
@@ -246,6 +286,17 @@
   TTestHost::Stop(*second);  // B stays hidden by the first merge, H by its configuration
   EXPECT_EQ(DescribeItems(main->GetToolbar()->Items()), "B- P H-");
   TTestHost::Stop(*first);
+  EXPECT_EQ(DescribeItems(main->GetToolbar()->Items()), "B H-");
+
+  // Run again in the other order: now Second hides B, and First hides what Second brought.
+  Run(*second);
+  EXPECT_EQ(DescribeItems(main->GetToolbar()->Items()), "B- S H- T");
+  EXPECT_THAT(Captions(second->HiddenItems()), ElementsAre("B"));
+  Run(*first);
+  EXPECT_THAT(Captions(first->HiddenItems()), ElementsAre("S"));
+  ExpectRestartMergesAlike(*first, main->GetToolbar(), "B- S- P H- T", "B- S H- T");
+  TTestHost::Stop(*first);
+  TTestHost::Stop(*second);
   EXPECT_EQ(DescribeItems(main->GetToolbar()->Items()), "B H-");
   second->Finalize();
   first->Finalize();
@@ -373,6 +424,64 @@
 
 namespace {
 
+// What one run moved and hid is not carried into the next: between the runs an item of the main
+// toolbar may take another group index or be made invisible, and the next merge goes by that.
+TEST_F(ToolbarMergeTest, ARestartedMergeGoesByTheMainToolbarAsItIsThen) {
+  auto main =
+      MakeToolbar(Host, "MainToolbar", R"(<Item Caption="B" GroupIndex="5"/><Item Caption="D" GroupIndex="9"/>)");
+  Run(*main);
+  TTBXToolbar* target = main->GetToolbar();
+  TTBCustomItem* b = target->Items()->GetItem(0);
+  auto doc = MakeToolbar(Host, "Doc", R"(<Item Caption="P" GroupIndex="5"/>)",
+                         R"(MergeWithMainToolbarViewPart="MainToolbar")");
+  Run(*doc);
+  EXPECT_EQ(DescribeItems(target->Items()), "B- P D");
+  EXPECT_THAT(Captions(doc->HiddenItems()), ElementsAre("B"));
+  TTestHost::Stop(*doc);
+
+  b->SetGroupIndex(7);  // P no longer matches B and goes before it
+  Run(*doc);
+  EXPECT_EQ(DescribeItems(target->Items()), "P B D");
+  EXPECT_TRUE(Captions(doc->HiddenItems()).empty());
+  TTestHost::Stop(*doc);
+  EXPECT_EQ(DescribeItems(target->Items()), "B D");
+
+  b->SetGroupIndex(5);
+  b->SetVisible(false);  // a match again, but the merge has nothing to hide
+  Run(*doc);
+  EXPECT_EQ(DescribeItems(target->Items()), "B- P D");
+  EXPECT_TRUE(Captions(doc->HiddenItems()).empty());
+  TTestHost::Stop(*doc);
+  EXPECT_EQ(DescribeItems(target->Items()), "B- D");
+  doc->Finalize();
+  main->Finalize();
+}
+
+// A toolbar that restarts while another one stays merged takes only its own items out and puts
+// them back in their places among the other's, at the top level and in a shared submenu.
+TEST_F(ToolbarMergeTest, RestartingOneToolbarLeavesTheItemsOfAnotherInPlace) {
+  auto main = MakeToolbar(Host, "MainToolbar", R"(<Item Caption="A" GroupIndex="1"/>
+      <Item Caption="C" GroupIndex="7"><Item Caption="C1"/><Item Caption="C2" GroupIndex="20"/></Item>
+      <Item Caption="D" GroupIndex="9"/>)");
+  Run(*main);
+  auto first = MakeToolbar(Host, "First", R"(<Item Caption="X" GroupIndex="3"/>
+      <Item Caption="Q" GroupIndex="7"><Item Caption="Q1" GroupIndex="5"/></Item>)",
+                           R"(MergeWithMainToolbarViewPart="MainToolbar")");
+  Run(*first);
+  auto second = MakeToolbar(Host, "Second", R"(<Item Caption="Y" GroupIndex="5"/>
+      <Item Caption="R" GroupIndex="7"><Item Caption="R1" GroupIndex="10"/></Item>)",
+                            R"(MergeWithMainToolbarViewPart="MainToolbar")");
+  Run(*second);
+  const std::string both = "A X Y C(C1 Q1 R1 C2) D";
+  ExpectRestartMergesAlike(*first, main->GetToolbar(), both, "A Y C(C1 R1 C2) D");
+  EXPECT_THAT(Captions(second->MergedItems()), ElementsAre("R", "R1", "Y"));
+  ExpectRestartMergesAlike(*second, main->GetToolbar(), both, "A X C(C1 Q1 C2) D");
+  EXPECT_THAT(Captions(first->MergedItems()), ElementsAre("Q", "Q1", "X"));
+  second->Finalize();
+  first->Finalize();
+  main->Finalize();
+}
+
 // Run after run, a merging toolbar builds its items and their actions anew; stopping destroys
 // them all, so its toolbar owns nothing between runs.
 TEST_F(ToolbarMergeTest, RunStopCyclesLeaveNoActionsBehind) {
